FindFiles promises that '?' stands for any one character and that letters match without regard to case, but both hold only for ASCII. A file name in UTF-8 spends two or more bytes on "ä" or "Ж", so '?' fails to cover such a letter and "PLÄNE.*" misses "pläne.db". Make '?' take one whole character, so that two of them no longer match a single two-byte letter. Let case be ignored for Latin-1, Latin Extended-A, modern Greek and Cyrillic letters too, except the Turkish dotted and dotless i. Names that are not valid UTF-8 must remain findable.

The matcher behind FindFiles works on bytes. `Matches` receives two `std::string_view`s, advances `p` and `n` by one byte at a time, and compares `Lower(pattern[p])` with `Lower(name[n])`. `Lower` changes only 'A' to 'Z'. The comment above `Matches` promises "any one character" and "letters without regard to case", and for a name outside ASCII neither promise is kept.

Take the pattern "?.txt" and the name "ä.txt". In UTF-8 the "ä" is the two bytes 0xC3 0xA4. Today '?' consumes 0xC3, then '.' is compared with 0xA4, there is no star to fall back on, and the result is false. The pattern "??.txt" does match, because the second '?' takes 0xA4. So the number of question marks a user needs depends on the encoding, which nobody typing a pattern should have to think about.

The case rule fails in a similar way. With "PLÄNE.*" and "pläne.db", P and L fold correctly, and the byte 0xC3 is the same on both sides. Then 0x84 from "Ä" meets 0xA4 from "ä". `Lower` leaves both alone, no star has been seen yet, and the file is left out of the list. An all-ASCII name with the same difference in case would be found.

The cause is the unit of comparison, so that is what I want to change. I turn the pattern and the name into sequences of folded code points before matching, and let `Matches` run over `std::u32string_view`. One element is then one code point, '?' advances by exactly one of them, and equality of elements is equality without regard to case. The backtracking keeps its shape: `starP` and `starN` still mean the same thing, only counted in characters.

The alternative suggested by the present code is to keep byte positions and teach each branch how many bytes to skip. That would put decoding into the '?' branch, the literal branch and the star's retry, where `++starN` would have to become a step of variable length. Three places would have to agree on what a character is. Decoding first keeps that knowledge in one function and leaves the loop easy to check against its comment.

For case I considered `std::towlower`, but its result depends on the process locale, and in the "C" locale it need not fold anything beyond ASCII. The same pattern could then list different files depending on how the program was started. A small constant table gives the same answer everywhere. Each row of `kCapitals` gives a first and last capital, a step and a shift, which covers both layouts Unicode uses here: runs of capitals with the small letters a fixed distance away, and alternating pairs where the small letter is the next code.

The table covers ASCII, Latin-1, Latin Extended-A, modern Greek and Cyrillic. The gaps in it are deliberate. The multiplication sign U+00D7 sits among the Latin-1 capitals and must not fold to the division sign, so that block has two rows. U+0130 and U+0131, the dotted capital and dotless small i, are skipped because their partners differ between Turkish and other languages. The final sigma U+03C2 folds to U+03C3, since both are small forms of the same capital.

On Linux a file name is a string of bytes and need not be UTF-8. A name left over from an old Latin-1 disk may hold a lone 0xE4. `NextCharacter` gives such a byte a code of its own, 0x110000 plus the byte, which lies above the last Unicode code point. It therefore counts as one character, '?' and '*' can take it, and it equals only the same byte in a pattern. Overlong forms, surrogates and sequences cut off at the end of the name go the same way, so two different byte strings never become equal merely because one of them is malformed.

An ASCII byte is never swallowed by a broken sequence: when a continuation byte is missing, only the lead byte is consumed and decoding resumes directly after it. That matters for the layer's own housekeeping, which calls FindFiles with patterns such as `dir + "*~*"` and `target + ".~*-*.*"`. The '~', '-' and '.' in those patterns remain separate characters whatever precedes them, and a target name followed by ".~" decodes identically in the pattern and in the directory entry.

The wider folding does have a consequence for the second of those patterns. A target "Ä.db" now also lists temporaries that belong to "ä.db". The same already happens today with "A.db" and "a.db", so the caller probably checks the exact name of what it gets back, but that still has to be confirmed. If it relied on the list alone, ASCII names would already be enough to confuse it.

A name can also spell "ä" as a plain "a" followed by the combining mark U+0308. Under the new lines that is two characters, and it does not equal the single code U+00E4. Joining them would need normalization data far larger than this table, and the present byte comparison does not equate the two spellings either, so I leave that as it is and count code points.

On cost, the pattern is folded once, before the directory is opened, so the loop reuses it. Each entry other than "." and ".." is folded into a temporary `std::u32string`, which usually means one allocation per name. An entry that matches already costs a string for its full path and a `stat`, so I see no reason to complicate the code with a shared buffer. `Lower` leaves its table early because the rows are in rising order: a digit stops at the first row and a small ASCII letter at the second.

With the new lines, "?.txt" and "ä.txt" become two sequences of five elements. '?' takes U+00E4, the four ASCII characters match, and the result is true. "??.txt" no longer matches that name, because the second '?' meets the '.', and the pattern's own '.' then meets 't'. For "PLÄNE.*", the "Ä" is U+00C4, which the table shifts by 32 to U+00E4. The literal part is then equal, and the star takes "db". A pure ASCII pair such as "*.TXT" and "a.txt" goes through the same steps as before. The names in the result are still the directory's own bytes, since `names.emplace_back(name)` uses the original view and the folded form serves only for the comparison.

A test should create files in a scratch directory and pin down both halves: "?.txt" finds "ä.txt" while "??.txt" does not, and an upper-case pattern finds a lower-case name for one letter each from Latin-1, Latin Extended-A, Greek and Cyrillic. It should also check that "×" and "÷" stay distinct. Where the file system accepts it, a name with a lone 0xE4 byte should be found through '?' and returned with that byte unchanged. One ASCII pattern with mixed case belongs beside these, to show that the ordinary use gives what it gives today.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -97,24 +99,110 @@
 
 namespace {
 
-char Lower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// '*' any run, '?' any one character, letters without regard to case.
-bool Matches(std::string_view pattern, std::string_view name) {
+// Every `step`th code from `first` to `last` is a capital; its small letter lies `shift` codes on.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    uint32_t step;
+    int32_t shift;
+};
+
+// ASCII, Latin-1, Latin Extended-A, modern Greek and Cyrillic, in rising order. The dotted capital
+// and the dotless small i (U+0130, U+0131) are left out: their partners depend on the language.
+constexpr CapitalRange kCapitals[] = {
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32}, // U+00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1}, // the final sigma, taken as the ordinary small one
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// The same in every locale; a code that is no capital of the table comes back unchanged.
+char32_t Lower(char32_t c) {
+    for (const CapitalRange& range : kCapitals) {
+        if (c < range.first) break;
+        if (c <= range.last && (c - range.first) % range.step == 0)
+            return static_cast<char32_t>(static_cast<int32_t>(c) + range.shift);
+    }
+    return c;
+}
+
+// Added to a byte that is no part of well-formed UTF-8: the sum lies above Unicode's last code, so
+// such a byte equals only the same byte.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Reads the UTF-8 character at `pos` and moves `pos` past it. A byte that starts no well-formed
+// character counts as a character by itself.
+char32_t NextCharacter(std::string_view text, size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    size_t tail = 0;     // how many continuation bytes follow the lead
+    char32_t lowest = 0; // a smaller code in as many bytes is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        tail = 1;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        tail = 2;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        tail = 3;
+        lowest = 0x10000;
+    }
+    if (tail == 0 || text.size() - pos < tail) return kStrayByte + lead;
+    char32_t code = lead & (0x3Fu >> tail);
+    for (size_t i = 0; i < tail; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return kStrayByte + lead;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate) return kStrayByte + lead;
+    pos += tail;
+    return code;
+}
+
+// The characters of a name or pattern, one element each, capitals as their small letters.
+std::u32string Folded(std::string_view text) {
+    std::u32string characters;
+    characters.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();)
+        characters.push_back(Lower(NextCharacter(text, pos)));
+    return characters;
+}
+
+// '*' any run, '?' any one character. Both sides come from Folded, so that a character counts once
+// however many bytes it takes, and letters match without regard to case.
+bool Matches(std::u32string_view pattern, std::u32string_view name) {
     // Backtracking match: starP and starN hold the last '*' and where its run began, and on a
     // mismatch the star takes one more name character and matching resumes after it. For "*.TXT"
-    // against "a.txt" the star first takes nothing, fails on 'a', then takes "a", and ".txt"
-    // matches without regard to case.
-    size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
+    // against "a.txt", folded to "*.txt" and "a.txt", the star first takes nothing, fails on 'a',
+    // then takes "a", and ".txt" matches.
+    size_t p = 0, n = 0, starP = std::u32string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
+        if (p < pattern.size() && pattern[p] == U'*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
             ++p, ++n;
-        } else if (starP != std::string_view::npos) {
+        } else if (starP != std::u32string_view::npos) {
             p = starP + 1;
             n = ++starN;
         } else {
@@ -122,7 +210,7 @@
         }
     }
     // Trailing stars match an empty rest, so "a*" matches "a".
-    while (p < pattern.size() && pattern[p] == '*')
+    while (p < pattern.size() && pattern[p] == U'*')
         ++p;
     return p == pattern.size();
 }
@@ -131,18 +219,20 @@
 
 // Lists the regular files of the pattern's directory whose names match its last component, sorted
 // by byte value; without a slash the current directory is searched. The names come back without
-// their directory, and a directory that cannot be opened gives an empty list.
+// their directory, and a directory that cannot be opened gives an empty list. Names are matched as
+// UTF-8 but returned byte for byte as the directory holds them, well-formed or not.
 std::vector<std::string> FindFiles(const std::string& pattern) {
     std::string native = NativePath(pattern);
     size_t slash = native.find_last_of('/');
     std::string directory = slash == std::string::npos ? std::string(".") : native.substr(0, slash + 1);
-    std::string namePattern = slash == std::string::npos ? native : native.substr(slash + 1);
+    const std::u32string namePattern =
+        Folded(slash == std::string::npos ? native : native.substr(slash + 1));
     std::vector<std::string> names;
     DIR* dir = ::opendir(directory.c_str());
     if (!dir) return names;
     while (dirent* entry = ::readdir(dir)) {
         std::string_view name(entry->d_name);
-        if (name == "." || name == ".." || !Matches(namePattern, name)) continue;
+        if (name == "." || name == ".." || !Matches(namePattern, Folded(name))) continue;
         struct stat info {};
         // A directory taken from the pattern already ends in '/'; the "." of the no-slash case
         // needs one added.
